What brennix.exe prints can be lost or garbled without anyone noticing. If a redirected report does not fit on the disk, the program still exits with 0, so a script takes a truncated file for a good one. A long report goes to the console in a single call whose failure is ignored. In a borrowed console the text starts right behind the shell's prompt.

Long output should arrive whole, and borrowed-console output should start on its own line. A failed write should give exit status 1 if the command itself succeeded, with a message on standard error when standard output failed. A pipe reader that stops early is no failure.

All printing ends in Printed, which opens the handles, calls Write once for each of the two texts and returns output.status. Write returns void, so Printed has no way to learn that a text did not arrive. The status it returns describes only how the command went, and main passes that status on as the exit status of the process.

Inside Write, both system calls have their results thrown away. WriteConsoleW and WriteFile each return a BOOL and fill in written, and neither value is looked at afterwards. A full disk, a handle without write access and a short write therefore all look the same as success.

The case that matters most is a redirected report. Suppose --history --json is sent to a file on a volume that fills up. WriteFile fails with ERROR_DISK_FULL, which is 112, Write returns, and Printed returns the command's 0. A script that checks the exit status then goes on to parse a file that is empty or cut short.

The console has a weakness of its own. The whole wide text goes into one WriteConsoleW call, and older console hosts refuse a call that needs more than their shared buffer, which is about 64 KB. An hourly history that covers many months probably exceeds that. On such a system the user would see nothing at all and still get status 0.

The last problem concerns readability. A shell does not usually wait for a GUI program, so by the time OpenOutput attaches to the parent's console the prompt is often already there. With the cursor at column 4 after "C:\>", the version text appears as "C:\>brennix unknown" in a build without a version define. The text should start on the next line instead.

I want the two write paths to report what happened, so Write returns a Windows error code, with ERROR_SUCCESS for a text that arrived. A plain bool would be enough for the exit status, but the code is useful in the message, because 112 and 5 send the user in different directions. WriteToConsole and WriteToFile each loop until their text is used up, and each advances by the count that the system reports as written.

For the console, CutToUnits from WideText.h already does the delicate part: it never ends a piece on the first half of a surrogate pair. I use it with kConsoleUnits at 8000, which is 16,000 bytes and far below the old limit. A text of 20,000 units without a pair at a cut goes out today in one call; with the loop it goes out as 8000, 8000 and 4000 units. The bytes for a file need no such care, since consecutive writes join up again, so substr with 64 KiB is enough there.

A loop that trusts the written count must not spin forever. If a call succeeds but reports zero units or bytes, which a non-blocking pipe can do when it is full, I return ERROR_WRITE_FAULT. Retrying with a delay would be the alternative, but that means inventing a timeout for a very rare kind of handle, and an honest failure is better than a hang.

A pipe whose reader has left is different from a full disk. Someone who pipes the history into a program that takes the first few rows and quits has what they wanted. WriteFile then fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA, and WriteToFile turns both into ERROR_SUCCESS after it stops writing. That keeps the 0 such a pipeline gets today.

Write still returns early for an unusable handle or an empty text, and now it returns ERROR_SUCCESS there. Started without any console, for instance from a shortcut, the program has nowhere to print, and the comment in OpenOutput says that this text is dropped without an error. I leave that as it is, because changing the status there would affect launches in which nobody asked for output to be kept. A message box would be worse still, since it could block an unattended start.

To start on a fresh line, Write has to know that the console is borrowed, so each handle moves into a small Stream with a borrowed flag that OpenOutput sets. MidLine reads the cursor column, which works because CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE. A newline goes in front only if the column is not 0. When the shell does wait, as it does in a batch file, the cursor is normally at column 0 and no blank line appears. A redirected stream never gets the extra newline, so files keep exactly the bytes of the text.

Printed then combines the results. A non-zero status from the command is returned unchanged, so a usage error stays at kUsageExitStatus, which is 2, even if its text is lost. Only a 0 becomes kOutputExitStatus, which is 1, and it does so whichever of the two streams failed. If standard output failed, a line with the error code goes to standard error after the command's own error text. If that line cannot be written either, its result is ignored, because the status already tells the story.

In the disk example, the present lines give status 0 and no message. The new ones give status 1 and "brennix: the output could not be written in full (error 112)" on standard error. One limit remains: a system that accepts the bytes and loses them later, while flushing its cache, still counts as success. Calling FlushFileBuffers would narrow that, but on a pipe it waits for the reader, so I leave it out.

Tests can pin this down through CarryOutWindowsCommand by setting both standard handles first. With standard output on a file opened only for reading, Version should return 1 and put the message with error 5 on standard error. With standard output on a pipe whose read end is closed, it should return 0. A usage error whose error stream cannot be written should still return 2, and a writable file should hold exactly the version text. The prompt and the console pieces need a real console, so I would check those by hand.

@@ -3,8 +3,9 @@
  * something and end. The words go from WindowsArguments to ReadWindowsCommandLine, which parses
  * them against one option list, and the resulting choice goes to CarryOutWindowsCommand. There
  * each printing command becomes a CommandOutput of two texts and a status; Printed finds handles
- * for the texts, writes them and hands the status back. The help is made from the same option list
- * as the parsing, so the two cannot drift apart.
+ * for the texts, writes them piece by piece and hands the status back, or a status of its own when
+ * the command succeeded but its text could not be written. The help is made from the same option
+ * list as the parsing, so the two cannot drift apart.
  */
 #include "app/win/WinCommandLine.h"
 
@@ -19,11 +20,22 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
+
 #ifndef BRENNIX_VERSION
 #define BRENNIX_VERSION "unknown"
 #endif
 
 namespace {
+
+// Exit status of a command that succeeded but whose text could not be written.
+constexpr int kOutputExitStatus = 1;
+
+// The most that one call hands to the system. Older consoles refuse a call that needs more than
+// their shared buffer of about 64 KB, so a long history has to go there in pieces.
+constexpr std::size_t kConsoleUnits = 8000;
+constexpr std::size_t kFileBytes = 64 * 1024;
 
 // Built on the first call and shared from then on: help and version first, then the report
 // options, which is also the order handed to HelpText.
@@ -41,9 +53,16 @@
 
 // A GUI program has no console of its own. Output redirected by the caller is kept as it is;
 // otherwise the console of the program that started this one is borrowed, if there is one.
+// `borrowed` marks a stream that was given that console, where the shell may have written its
+// next prompt already.
+struct Stream {
+    HANDLE handle = nullptr;
+    bool borrowed = false;
+};
+
 struct Output {
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    Stream out;
+    Stream err;
 };
 
 bool Usable(HANDLE handle) {
@@ -51,9 +70,16 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the console's cursor stands behind other text, such as the shell's prompt.
+bool MidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
 Output OpenOutput() {
-    Output output{GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
-    if (Usable(output.out) && Usable(output.err)) {
+    Output output{{GetStdHandle(STD_OUTPUT_HANDLE), false},
+                  {GetStdHandle(STD_ERROR_HANDLE), false}};
+    if (Usable(output.out.handle) && Usable(output.err.handle)) {
         return output;
     }
     // Fails when the parent has no console either; the unusable handles then stay in the result
@@ -64,41 +90,89 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         // Each stream is judged alone: with only standard output sent to a file, the file keeps
         // the output and the errors go to the console.
-        if (!Usable(output.out)) {
-            output.out = console;
+        if (!Usable(output.out.handle)) {
+            output.out = {console, true};
             SetStdHandle(STD_OUTPUT_HANDLE, console);
         }
-        if (!Usable(output.err)) {
-            output.err = console;
+        if (!Usable(output.err.handle)) {
+            output.err = {console, true};
             SetStdHandle(STD_ERROR_HANDLE, console);
         }
     }
     return output;
 }
 
+// Both writers return ERROR_SUCCESS once the whole text is out, else the error that stopped
+// them. A call that succeeds without taking anything counts as an error, or they would never end.
+DWORD WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const std::wstring_view part = brennix::CutToUnits(text, kConsoleUnits);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &written,
+                           nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD WriteToFile(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kFileBytes);
+        DWORD written = 0;
+        if (!WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // The reader of a pipe may stop when it has seen enough; that is no failure.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+                return ERROR_SUCCESS;
+            }
+            return error;
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
 // A console takes UTF-16; a file or pipe gets the UTF-8 bytes as they are, so redirected
-// output is the same on every system.
-void Write(HANDLE handle, const std::string& text) {
-    if (!Usable(handle) || text.empty()) {
-        return;
+// output is the same on every system. Returns what the writers return; a text with nowhere to
+// go is dropped and counts as written.
+DWORD Write(const Stream& stream, const std::string& text) {
+    if (!Usable(stream.handle) || text.empty()) {
+        return ERROR_SUCCESS;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds for a console handle only, so it serves as the test for a console;
     // the mode itself is not used.
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = brennix::Utf8ToWide(text);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (GetConsoleMode(stream.handle, &mode)) {
+        std::wstring wide = brennix::Utf8ToWide(text);
+        if (stream.borrowed && MidLine(stream.handle)) {
+            wide.insert(0, L"\n");
+        }
+        return WriteToConsole(stream.handle, wide);
+    }
+    return WriteToFile(stream.handle, text);
 }
 
 int Printed(const CommandOutput& output) {
     const Output to = OpenOutput();
-    Write(to.out, output.out);
-    Write(to.err, output.err);
-    return output.status;
+    const DWORD outError = Write(to.out, output.out);
+    const DWORD errError = Write(to.err, output.err);
+    if (outError != ERROR_SUCCESS) {
+        Write(to.err, "brennix: the output could not be written in full (error " +
+                          std::to_string(outError) + ")\n");
+    }
+    // The command's own failure says more than a lost text, so it is kept.
+    if (output.status != 0) {
+        return output.status;
+    }
+    return outError == ERROR_SUCCESS && errError == ERROR_SUCCESS ? 0 : kOutputExitStatus;
 }
 
 } // namespace
